The transfer mode in VDP register 23 is only partly obeyed. Selecting the VRAM-to-VRAM copy does nothing, so graphics that a program moves this way never arrive. The data port ignores the mode altogether: after a transfer from cartridge or work RAM, the next data write is taken as a fill and can overwrite what was just transferred. The copy should run when its command is given, with byte addresses and a byte count. A data write should start a fill only while fill mode is selected; with a transfer code in another mode, it should store nothing and just advance the address.

Register 23 puts its top two bits into `vdp_dma_mode`, which gives four values. `start_transfer` handles 0 as a transfer from the cartridge and 1 as a transfer from work RAM. Everything else returns, with a remark that a fill waits for the data port and a copy is not done. Mode 3 is therefore accepted as a command and then silently dropped.

The data port has the opposite problem. `genesis_vdp_data_w` takes the ordinary path only when transfers are disabled or `vdp_id` lacks bit 0x20. In every other case it goes on to the fill, and the condition never looks at `vdp_dma_mode`. That is harmful after a transfer from memory, because `start_transfer` runs the transfer to its end and leaves the 0x20 bit in `vdp_id`. The next data write then looks just like the word that a fill is waiting for.

Take a cartridge transfer of 4 words to VRAM 0x2000 with an increment of 2. The control words 0x6000 and 0x0080 give code 0x21 at address 0x2000, and the 8 bytes arrive. If the program then writes 0x1234 to the data port, the present condition sends it to the fill, which probably repeats the word over 0x2000 to 0x2007 and so destroys the data. With the mode checked, the write takes the ordinary path, where code 0x21 has no target. Nothing is stored and `vdp_address` goes to 0x2002.

I considered storing that word as if the code were 1. The transfer hands `vdp_address` to `genesis_initialise_dma` by value, and the comments describe the address as staying where it was, so the word would land on the first word just transferred. Doing it properly would mean moving the address after each transfer, which is a wider change in state that other code may read. Following the existing rule that codes other than 1, 3 and 5 store nothing is the smaller step, and it is also what happens today with the same code while transfers are disabled.

I also considered clearing bit 0x20 in `vdp_id` once a transfer ends. It would stop the false fill too, but `vdp_id` is exported and its documented meaning includes that bit, so a reader could notice the difference. A small predicate, `fill_selected`, which combines the enable flag, the code bit and the mode, leaves the stored state alone and names the condition at the point of use.

For the copy, the units need care. Registers 21 to 23 are assembled in `vdp_dma_source` as a word address shifted left once, because a memory transfer counts words. A copy within VRAM takes registers 21 and 22 as a plain byte address, so I have to shift the value right by one and keep 16 bits. The mask also drops whatever register 23 contributed above them. The length register counts bytes in this mode, so the doubling used for memory transfers must not be applied.

An example makes that concrete. Registers 21 and 22 holding 0x00 and 0x10 give a `vdp_dma_source` of 0x2000, and the shift turns it back into 0x1000. With 0xC0 in register 23, a length of 8 and an increment of 1, the control words 0x0000 and 0x00C3 give code 0x30 at 0xC000. Today `start_transfer` returns at once and 0xC000 keeps its old contents. With the copy in place, the bytes at 0x1000 to 0x1007 appear at 0xC000 to 0xC007.

The copy should not go through `genesis_initialise_dma` and `genesis_dma_poll`. They are built for a source in the 68000's address space and are called with a length in bytes made from words, whereas this copy reads VRAM one byte at a time and steps its source by one and its destination by `vdp_auto_increment`. Teaching them a second kind of source would complicate a path that already works. A separate loop is short and leaves both memory modes with the arguments they have now.

The loop has to work forwards, one byte after another, and not through a temporary buffer or `memmove`. When source and destination overlap, a byte written early may be read again later, and as I understand the chip, programs can use this to repeat a pattern. Both addresses wrap at 64 KB, in keeping with the rest of the unit. A length of zero copies nothing, since the loop condition fails at once, and `vdp_address` stays where the command put it.

The access code matters as well. A copy command carries bit 0x10 together with 0x20, so I require bit 0x10 before touching VRAM. Without that check, a command with code 0x23, which names colour RAM, would write to VRAM whenever mode 3 happened to be selected. Such a command keeps its present result, which is no transfer at all.

With four modes now tested in two functions, bare numbers become hard to follow, so I give them names inside the unnamed namespace and turn `start_transfer` into a switch. The shared part of the two memory modes moves into a helper that receives the finished source address, and the masks, the byte count and the poll budget of 165535 stay as they are. The comments on the file's overview, the source registers, the control pairs and the data port need to describe the new rule.

Tests should pin down the 8-byte copy above and an overlapping copy whose destination is one byte after its source. Another case should select mode 3 with a code that lacks bit 0x10 and expect VRAM to be untouched. For the data port, a memory transfer followed by a data write should leave the transferred words intact and advance `vdp_address` by the increment. A fill in mode 2 should still start with the data write, which confirms that the stricter condition lets through the case it is meant for.

@@ -13,9 +13,10 @@
 // Turns port writes into changes to the three video memories and to the register fields the
 // renderer reads. A control word sets a register or gives half of an address and access code; the
 // data port then reads or writes at vdp_address and steps it by vdp_auto_increment. With transfers
-// enabled and bit 0x20 in the code, the second half runs a whole copy at once or, in fill mode,
-// leaves the work to the next data write. Colour RAM writes mark dirty_colour, which the screen
-// refresh clears. genesis_vh_start must come before drawing, since it allocates spritelayer.
+// enabled and bit 0x20 in the code, the mode in register 23 decides: the second half runs a whole
+// copy at once, from 68000 memory or within VRAM, or, in fill mode, leaves the work to the next
+// data write. Colour RAM writes mark dirty_colour, which the screen refresh clears.
+// genesis_vh_start must come before drawing, since it allocates spritelayer.
 unsigned char vdp_vram[VDP_VRAM_SIZE];
 unsigned char vdp_cram[VDP_CRAM_SIZE];
 unsigned char vdp_vsram[VDP_VSRAM_SIZE];
@@ -38,6 +39,12 @@
 // Stored, but nothing in this machine acts on them.
 int hv_counter_stopped, vdp_h_interrupt_reg, vdp_scrollmode, vdp_screenmode, vdp_interlace;
 int vdp_window_h, vdp_window_v;
+
+// The values of vdp_dma_mode, the top two bits of register 23.
+constexpr int DMA_FROM_CART = 0;
+constexpr int DMA_FROM_RAM = 1;
+constexpr int DMA_FILL = 2;
+constexpr int DMA_COPY = 3; // VRAM to VRAM
 
 // These outlive a run, as the chip's own latch would.
 int second_word_pending;
@@ -115,7 +122,8 @@
     case 20: vdp_dma_length = (vdp_dma_length & 0x00FF) | v << 8; break;
     // Registers 21 to 23 hold a word address in three parts, shifted one further left to count
     // bytes. Each clears just its own bits, so they can be written in any order: 0x34, 0x12 and
-    // 0x05 give 0x68 + 0x2400 + 0xA0000 = 0xA2468.
+    // 0x05 give 0x68 + 0x2400 + 0xA0000 = 0xA2468. A copy within VRAM takes 21 and 22 as a byte
+    // address instead, and copy_within_vram undoes the shift.
     case 21: vdp_dma_source = (vdp_dma_source & ~0x1FE) | v << 1; break;
     case 22: vdp_dma_source = (vdp_dma_source & ~0x1FE00) | v << 9; break;
     case 23:
@@ -161,17 +169,44 @@
     return genesis_sharedram[a & 0xFFFF];
 }
 
-void start_transfer() {
-    const int source = vdp_dma_source;
+void copy_from_68000(int source) {
     // The length counts words, so a transfer has at most 2 * 0xFFFF = 131070 bytes, which is below
     // the budget passed to the poll.
     const int bytes = 2 * vdp_dma_length;
-    if (vdp_dma_mode == 0) genesis_initialise_dma(source & 0x3FFFFF, vdp_address, bytes, vdp_id, vdp_auto_increment);
-    else if (vdp_dma_mode == 1)
-        genesis_initialise_dma(0xFF0000 | (source & 0xFFFF), vdp_address, bytes, vdp_id, vdp_auto_increment);
-    else return; // a fill waits for the data port; a copy is not done
+    genesis_initialise_dma(source, vdp_address, bytes, vdp_id, vdp_auto_increment);
     // The budget is larger than any transfer, which so ends here.
     genesis_dma_poll(165535);
+}
+
+// The copy inside VRAM. Source and length count bytes here, not words, and vdp_address stays.
+void copy_within_vram() {
+    // The code of a copy has bit 0x10 as well; without it the command names another memory.
+    if (!(vdp_id & 0x10)) return;
+    const int mask = VDP_VRAM_SIZE - 1;
+    int from = (vdp_dma_source >> 1) & mask;
+    int to = vdp_address & mask;
+    // Strictly byte by byte and forwards: where the areas overlap, a byte already written is read
+    // again, so a copy to source + 1 repeats the first byte.
+    for (int n = 0; n < vdp_dma_length; n++) {
+        vdp_vram[to] = vdp_vram[from];
+        from = (from + 1) & mask;
+        to = (to + vdp_auto_increment) & mask;
+    }
+}
+
+void start_transfer() {
+    switch (vdp_dma_mode) {
+    case DMA_FROM_CART: copy_from_68000(vdp_dma_source & 0x3FFFFF); break;
+    case DMA_FROM_RAM: copy_from_68000(0xFF0000 | (vdp_dma_source & 0xFFFF)); break;
+    case DMA_COPY: copy_within_vram(); break;
+    default: break; // a fill waits for the data port
+    }
+}
+
+// Whether a data write is the word of a fill. The code keeps bit 0x20 after a copy has run, so the
+// mode has to be asked too.
+bool fill_selected() {
+    return vdp_dma_enable && (vdp_id & 0x20) && vdp_dma_mode == DMA_FILL;
 }
 
 } // namespace
@@ -239,7 +274,7 @@
         second_word_pending = 0;
         // The second half brings address bits 14 and 15 and code bits 2 to 5. The pair 0x4000,
         // 0x0003 gives code 1 at 0xC000, a VRAM write; 0xC000, 0x0080 gives code 0x23, a transfer
-        // to colour RAM at 0.
+        // to colour RAM at 0; 0x0000, 0x00C3 gives code 0x30 at 0xC000, a copy within VRAM.
         vdp_address |= (word & 3) << 14;
         vdp_id |= (word >> 2) & 0x3C;
         if (vdp_dma_enable && (vdp_id & 0x20)) start_transfer();
@@ -256,9 +291,10 @@
 
 void genesis_vdp_data_w(int, int data) {
     int size = 0;
-    // An ordinary write, unless transfers are enabled and the code asks for one. Codes other than
-    // 1, 3 and 5 store nothing, yet the address still advances.
-    if (!vdp_dma_enable || !(vdp_id & 0x20)) {
+    // An ordinary write, unless it gives a fill its word. Codes other than 1, 3 and 5 store
+    // nothing, yet the address still advances; that includes a transfer code left over from a
+    // copy, whose data must not be filled over.
+    if (!fill_selected()) {
         unsigned char* target = nullptr;
         switch (vdp_id) {
         case 1: target = vdp_vram, size = VDP_VRAM_SIZE; break;
